Some analytics tests state what an event should contain twice: once as a list of key names for the order, then again as separate value checks key by key. In the launch event test the ten property names appear in both places, so a new attribute means two edits. In the test for events sent through `Track`, the values of `item`, `gid` and `cid` are not stated at all. These tests and the SDK facade attribute test should state the expected properties once, with order and values together. No existing check may be lost.

The launch event test first compares `Keys(event.properties)` with a vector of ten names, and then checks the same ten names again, one `EXPECT_EQ` per key. The two halves describe one map, but nothing ties them together. When a launch event gains an attribute, the vector has to change or the test fails, while the matching value check is easily forgotten because its absence causes no failure.

The test for `Track` shows that gap already. Its vector names `pid`, `item`, `gid`, `pg_id` and `cid`, but the value checks cover just `pid` and `pg_id`. The later comparison of `map` with `LastEvent().properties` doesn't close the gap, because `Track` changes the caller's map in place. A wrong attribute would therefore sit in both maps, and they would still be equal.

Suppose `Track` filled in `gid` as 0 instead of 1001. Under the present lines the key order still matches, `pid` is 5, `pg_id` is "7_1001", and `map` equals the event, so the test passes. With the expected map written out as `pid` 5, `item` "sword", `gid` 1001, `pg_id` "7_1001" and `cid` "store-a", the comparison of the whole map fails and prints both sides. For the correct event, both forms pass.

I add a small static helper to the fixture, `ExpectProperties`, which takes the actual and the expected map. It compares `Keys` of both, and then compares the maps themselves. I keep the explicit key comparison although an ordered map's own equality probably notices a different order too. The order is part of what these tests promise, so it shouldn't rest on how the JSON type defines equality. It also makes a pure order mistake easy to recognise, since the first failure then shows two lists of names.

Comparing the two `dump()` texts would also cover order and values in one line. I prefer the helper because a text comparison is sensitive to how a number is written, and a failure would give two long strings without saying whether the order or a value is wrong. Another option is a table of key and value pairs with a loop over it, but an ordered JSON map already is such a table, and the tests build their inputs in that form.

In the launch event test, `launch_time` and `random_id` have no fixed expected value. They have to equal those of the launch event sent by `Init`, at index 2. I therefore fetch `first` before the comparison and put its two values into the expected map, so that check remains, with its comment. The other eight values are the literals from the present checks, such as 404 for `step_type` and "user-9" for `user_account_id`. If an extra did override a fixed key, for instance `pid` with 99, the present check on `pid` fails, and the comparison with 7 in the expected map fails as well.

The facade test already compares whole maps, but it writes them as JSON text that has to be parsed. I move both comparisons to the same helper, so the key order is checked explicitly there too. The expected order `pid`, `gid`, `pg_id`, `cid` is the one the text has today. The check that `getReferer` is called once still holds, because `GetPublicAttrs` is evaluated once as an argument and the helper works on that result. The ids remain numbers in the expected map, 4107 before the flag is set and 4108 afterwards, so an id left as text would still fail.

One cost is that a failure is reported at a line inside the helper rather than in the test body. GoogleTest still names the test, and the launch event and `Track` tests call the helper once each. The facade test calls it twice, but its two expected maps share no value, so the printed output tells which call failed. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong key order doesn't hide the value comparison. The changes are confined to test code, and `AnalyticsManager` behaves as before.

@@ -74,6 +74,14 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : map.items()) keys.push_back(key);
     return keys;
+  }
+
+  // Checks the order of the keys and the value under each of them against one expected map. The
+  // keys are compared on their own first, so that a mere change of order is easy to tell from a
+  // wrong value.
+  static void ExpectProperties(const Json& actual, const Json& expected) {
+    EXPECT_EQ(Keys(actual), Keys(expected));
+    EXPECT_EQ(actual, expected);
   }
 
   // Needs at least one recorded event, so call it after Init. Fetch it again after tracking
@@ -125,24 +133,21 @@
   AnalyticsManager::TrackLaunchProcessByData(404, "VersionSize = 0", extras);
   const auto& event = LastEvent();
   EXPECT_EQ(event.name, "launch_process");
-  // The launch's own four keys come first, then the public attributes, then new extras. The order
-  // in which the extras were given has no effect on the fixed keys.
-  EXPECT_EQ(Keys(event.properties), (std::vector<std::string>{"launch_time", "random_id", "step_type", "ext_string",
-                                                              "pid", "gid", "pg_id", "cid", "user_account_id",
-                                                              "extra"}));
   // Index 2 is the launch event sent by Init. Equal `launch_time` and `random_id` show that both
   // are fixed once by Init and repeated afterwards, which ties the steps of one launch together.
   const auto& first = engine->analytics().events()[2].properties;
-  EXPECT_EQ(event.properties["launch_time"], first["launch_time"]);
-  EXPECT_EQ(event.properties["random_id"], first["random_id"]);
-  EXPECT_EQ(event.properties["step_type"], 404);
-  EXPECT_EQ(event.properties["ext_string"], "VersionSize = 0");
-  EXPECT_EQ(event.properties["pid"], 7);
-  EXPECT_EQ(event.properties["gid"], 1001);
-  EXPECT_EQ(event.properties["pg_id"], "7_1001");
-  EXPECT_EQ(event.properties["cid"], "store-a");
-  EXPECT_EQ(event.properties["user_account_id"], "user-9");
-  EXPECT_EQ(event.properties["extra"], 1);
+  // The launch's own four keys come first, then the public attributes, then new extras. The order
+  // in which the extras were given has no effect on the fixed keys.
+  ExpectProperties(event.properties, {{"launch_time", first["launch_time"]},
+                                      {"random_id", first["random_id"]},
+                                      {"step_type", 404},
+                                      {"ext_string", "VersionSize = 0"},
+                                      {"pid", 7},
+                                      {"gid", 1001},
+                                      {"pg_id", "7_1001"},
+                                      {"cid", "store-a"},
+                                      {"user_account_id", "user-9"},
+                                      {"extra", 1}});
   // One flush from Init and one from this call: launch events are flushed at once, unlike those
   // sent through Track.
   EXPECT_EQ(engine->analytics().flushes(), 2);
@@ -170,9 +175,8 @@
   AnalyticsManager::Track(&map);
   EXPECT_FALSE(map.contains("eventType"));
   EXPECT_EQ(LastEvent().name, "shop_open");
-  EXPECT_EQ(Keys(LastEvent().properties), (std::vector<std::string>{"pid", "item", "gid", "pg_id", "cid"}));
-  EXPECT_EQ(LastEvent().properties["pid"], 5);
-  EXPECT_EQ(LastEvent().properties["pg_id"], "7_1001");
+  ExpectProperties(LastEvent().properties,
+                   {{"pid", 5}, {"item", "sword"}, {"gid", 1001}, {"pg_id", "7_1001"}, {"cid", "store-a"}});
   // Track edits the caller's map in place, removing `eventType` and adding the absent attributes.
   // A caller that reuses the map must put the event type back, or the next Track raises.
   EXPECT_EQ(map, LastEvent().properties);
@@ -232,14 +236,14 @@
       R"({"partnerId": 4107, "gameId": 8121, "referer": "store-b",
           "appConfig": {"partnerId": "4108", "gameId": "8122", "refer": "store-c"}})"));
   LoadSetup(true);
-  EXPECT_EQ(AnalyticsManager::GetPublicAttrs(),
-            Json::parse(R"({"pid": 4107, "gid": 8121, "pg_id": "4107_8121", "cid": "store-b"})"));
+  ExpectProperties(AnalyticsManager::GetPublicAttrs(),
+                   {{"pid", 4107}, {"gid", 8121}, {"pg_id", "4107_8121"}, {"cid", "store-b"}});
   EXPECT_EQ(sdk->CallsOf("getReferer").size(), 1u);
   // Flipping this flag is enough to switch the source, without a real initialisation. From then on
   // the values are 4108, 8122 and "store-c".
   GlobalAOT::set_initSdk(true);
-  EXPECT_EQ(AnalyticsManager::GetPublicAttrs(),
-            Json::parse(R"({"pid": 4108, "gid": 8122, "pg_id": "4108_8122", "cid": "store-c"})"));
+  ExpectProperties(AnalyticsManager::GetPublicAttrs(),
+                   {{"pid", 4108}, {"gid", 8122}, {"pg_id", "4108_8122"}, {"cid", "store-c"}});
 }
 
 TEST_F(AnalyticsManagerTest, EveryRandomIdHasEightOrNineDigitsInItsRange) {
